The seating code in GameManager spells out the same bookkeeping several times. Searches for a player by id or by the local flag are each written by hand, and setPlayers finds the local player with a sentinel index and builds a second list only to walk it once. addPlayer marks a seat as taken and then has to undo that when the copied template has no widget. Please simplify this so each lookup reads as one and there is no seat to give back on failure. Seating order, seat numbers, log messages and the public interface must stay as they are.

The seating code does a few simple things, but it writes them out at length. setPlayers has to put the local player first, then the players listed after, then those listed before with the nearest first. To get there, it runs an index loop that both searches for the local player and copies entries, with the size of roomPlayers standing for "not found". A second loop copies the earlier entries in reverse, and a third finally calls addPlayer on the copied list.

The sentinel is what makes that first loop hard to read. The variable local is compared with roomPlayers.size() twice inside the loop and once after it, and the reader has to work out that an absent local player leaves seating empty. That outcome matters, because it means nobody is seated at all, yet the code only reaches it implicitly. I want to search first, return at once if the local player is absent, and then walk outward from the position found.

Take A, B, C, D with C as the local player. At present local becomes 2, the first loop puts C and D into seating, the second adds B and A, and addPlayer is called for C, D, B, A. With a search that yields an iterator to C, one forward loop seats C and D, and one backward loop seats B and A. The calls come in the same order, so on an empty table C still gets seat 0.

Now take A and B with a local id that matches neither. Today local stays at 2, seating stays empty, and the last loop does nothing. After the change the search gives roomPlayers.end() and setPlayers returns, so again nobody is seated. An empty list takes the same path. If the local id appeared twice, both forms would settle on the first occurrence. Clearing players_ and hiding the templates happen before the search, so the early return does not skip them.

Walking roomPlayers directly also drops the temporary copies of the records, but it does mean the list must not change while addPlayer runs. setPlayers takes it by const reference, and addPlayer probably has no way to reach back into it, since the room's list is changed by incoming room messages. I still want to check that PlayerPrefab::init raises nothing that alters the list synchronously. If it did, the copy would have to stay.

removePlayer and getPlayerById contain the same search by id, differing only in where the id comes from. removePlayer can simply ask getPlayerById for the widget and return when there is none. It then no longer has an iterator to erase, so I use std::erase with the widget pointer. addPlayer pushes each new widget once, so this removes a single entry, and it still happens before the node is destroyed, which the existing comment requires. It costs a second short scan of the seat widgets, which does not matter at a table with six seats.

For the searches themselves, std::ranges::find with a member projection fits well. The code already relies on C++20 through its coroutines, and the projection accepts both RoomPlayer records and PlayerPrefab pointers, so &RoomPlayer::id and &PlayerPrefab::id need no lambda. userReceived can look for true in &PlayerPrefab::isLocalPlayer in the same way. I considered a local helper template for lookups by id, but it would need to treat records and pointers differently, and it would not cover the flag. A new private member would mean changing the class declaration for no gain.

In addPlayer the seat is marked before the template is copied, so the branch for a missing widget has to destroy the copy and also reset the mark. If I set the mark only once the widget has been found, that branch has just the copy to destroy. With seat 0 free and a template without its widget, seat 0 today goes to true and back to false; afterwards it stays false throughout. On success it is true before retarget and init run, just as now. The only difference is that the seat still counts as free while the copy is being made, and probably nothing asks about it at that moment.

When a player leaves, removePlayer checks that seatIndex lies from 0 up to but not including SEATS before clearing the mark. isSeatTaken answers nearly the same question, so I use it as the condition. For a seat in range that is already free, skipping the write changes nothing. I have to confirm that isSeatTaken answers false for an index outside the range, because it now guards the array access.

A test should pin the order for a local player in the middle of the list, at seats 0, 1, 2 and 3 for C, D, B and A, as well as a list without the local player, which must leave every seat free. It should also remove a seated player and check that the seat is free and that getPlayerById gives null, and then remove an unknown id and see seatedCount unchanged. The signatures stay the same, so the components that call getPlayerById on the table need no change.

@@ -106,20 +106,15 @@
     for (PlayerPrefab* t : {references.playerPrefabTop, references.playerPrefabBottom})
         if (t) t->node().setActive(false);
 
+    const auto local = std::ranges::find(roomPlayers, localPlayerID_, &RoomPlayer::id);
+    // A list without the local player seats nobody.
+    if (local == roomPlayers.end()) return;
+
     // The local player first, then those listed after, then those listed before, nearest first.
-    std::vector<RoomPlayer> seating;
-    // The list's size stands for "not found"; if it stays so, the seating is left empty.
-    std::size_t local = roomPlayers.size();
-    for (std::size_t i = 0; i < roomPlayers.size(); ++i) {
-        if (local == roomPlayers.size() && roomPlayers[i].id == localPlayerID_) local = i;
-        if (local != roomPlayers.size()) seating.push_back(roomPlayers[i]);
-    }
-    // For A, B, C, D with C local, the loop above gives C, D and this one adds B, A. On an empty
+    // For A, B, C, D with C local, the first loop seats C, D and the second one B, A. On an empty
     // table C thus gets seat 0.
-    if (local != roomPlayers.size())
-        for (std::size_t i = local; i-- > 0;) seating.push_back(roomPlayers[i]);
-
-    for (const auto& p : seating) addPlayer(p);
+    for (auto p = local; p != roomPlayers.end(); ++p) addPlayer(*p);
+    for (auto p = local; p != roomPlayers.begin();) addPlayer(*--p);
 }
 
 void GameManager::addPlayer(const RoomPlayer& roomPlayer) {
@@ -135,13 +130,12 @@
     // Seats 2, 3 and 4 are copied from the top template, seats 0, 1 and 5 from the bottom one.
     const bool upper = seat >= 2 && seat <= 4;
     PlayerPrefab* original = upper ? references.playerPrefabTop : references.playerPrefabBottom;
-    // Checked before the seat is marked as taken, so this return has nothing to undo. The failure
-    // after copying must destroy the copy and free the seat again.
+    // The seat is marked as taken only once the copy's widget is found, so neither failure below
+    // has a seat to give back.
     if (!original || !references.playersParent) {
         engine().log().error("Game Manager has no seat template or no parent for the seats");
         return;
     }
-    *free = true;
 
     engine::Node& copy = engine().instantiate(original->node(), *references.playersParent);
     copy.setName("Seat" + std::to_string(seat));
@@ -151,9 +145,9 @@
     if (!widget) {
         engine().log().error("Game Manager's seat template lost its seat widget");
         copy.destroy();
-        *free = false;
-        return;
-    }
+        return;
+    }
+    *free = true;
     widget->retarget(original->node(), copy);
     widget->init(roomPlayer.id, roomPlayer.name, roomPlayer.id == localPlayerID_, roomPlayer.balance,
                  roomPlayer.avatar_url, roomPlayer.is_bot);
@@ -168,23 +162,20 @@
 }
 
 void GameManager::removePlayer(const RoomPlayer& roomPlayer) {
-    const auto it = std::find_if(players_.begin(), players_.end(),
-                                 [&](const PlayerPrefab* p) { return p->id == roomPlayer.id; });
+    PlayerPrefab* widget = getPlayerById(roomPlayer.id);
     // A player who got no seat, such as a seventh, has no widget, so their leaving changes neither
     // the seats nor the count.
-    if (it == players_.end()) return;
-    PlayerPrefab* widget = *it;
+    if (!widget) return;
     // Taken out of the list before the node is destroyed, so lookups by id no longer find this
     // widget.
-    players_.erase(it);
+    std::erase(players_, widget);
     widget->node().destroy();
     --currentSeatIndex;
-    if (widget->seatIndex >= 0 && widget->seatIndex < SEATS)
-        playerOrder[static_cast<std::size_t>(widget->seatIndex)] = false;
+    if (isSeatTaken(widget->seatIndex)) playerOrder[static_cast<std::size_t>(widget->seatIndex)] = false;
 }
 
 PlayerPrefab* GameManager::getPlayerById(const std::string& id) const {
-    const auto it = std::find_if(players_.begin(), players_.end(), [&](const PlayerPrefab* p) { return p->id == id; });
+    const auto it = std::ranges::find(players_, id, &PlayerPrefab::id);
     return it == players_.end() ? nullptr : *it;
 }
 
@@ -218,8 +209,7 @@
 void GameManager::userReceived(const User& user) {
     // Goes by the widget's flag and not by the user's id. If the local player has no seat yet, the
     // balance is not shown anywhere.
-    const auto it =
-        std::find_if(players_.begin(), players_.end(), [](const PlayerPrefab* p) { return p->isLocalPlayer; });
+    const auto it = std::ranges::find(players_, true, &PlayerPrefab::isLocalPlayer);
     if (it != players_.end()) (*it)->updateBalance(user.Balance);
 }
 
